Callers that decode many messages under one definition can keep a value buffer, an MTI index and a precomputed plan of the field rules between messages. The decoder promises the same result whichever of these they keep. The decoder tests use the buffer and the index in one place and never supply a plan, so a fault on that path would go unnoticed. Please have the whole-message tests check the promise, including for a plan of another definition, a plan built again after a change, messages cut short, and the usual prefix and data encodings.

The decoder takes an optional DecodeScratch with three members: a value buffer, an MtiIndex and a DecodePlan. Its header states that a null plan, or a plan of another definition, makes the decoder derive the rules from the definition field by field, and that the result is the same either way. That is a firm promise about two separate routes through the code, so it deserves a direct test.

Today the verdict suite decodes each message twice. The second run sets kept.index and fills the value buffer with 4096 'x' units, but it leaves kept.plan null. Both runs therefore use the rules derived from the definition. The second run also compares only the fields and the verdict, not the ok flag, the MTI or the bitmap.

The cause is simple: the comparison is written out inside one test body and covers one combination of the scratch members. Copying it into the lookup, length, value and header tests would multiply the same few lines. I prefer one helper that takes a definition, the bytes and the outcome of a plain decode, and repeats the decode with each kind of kept scratch.

The helper runs five combinations: the dirty buffer alone, the index alone, the plan alone, index and plan together, and a plan of another definition. Every run gets its own scratch whose buffer is filled with 'x', so the existing stale-byte check survives and now applies to the planned route too. SCOPED_TRACE names the combination, because a bare mismatch would not say which member caused it.

For the foreign plan I build one from a blank ProtocolDef, in which every field has type U and is undefined. If the decoder used that plan by mistake, it would stop at the first field instead of quietly giving a similar answer. A second copy of the same dialect would be useless here, since using it wrongly would give the right result.

Agreement alone is not enough, because two routes can share a mistake. Each test therefore keeps its absolute expectation and adds the comparison after it. In the lookup test, the message "0200" with field 3 set and data "123456" must still give "... Parsing OK ...". Only then is that outcome compared with the index, which has to skip the emptied slot 0 and prefer slot 1 over the duplicate in slot 2.

The existing messages use few prefix and data encodings, while the plan holds a separate rule for each prefix form and each conversion. I want a small parameterised suite in which field 2 is the only field. It uses a packed MTI of 2 bytes and a binary bitmap of 8 bytes, so the field starts at offset 10 even when the character set is EBCDIC.

One of those inputs is the prefix byte 0x12 under packed BCD, followed by the twelve letters ABCDEFGHIJKL. Read as packed digits, the prefix is 12, so the field consumes 13 units and its value is the twelve letters. Read as a binary byte it would be 18, more than the message holds. With the present scratch, where plan is null, a planned route that confused the two readings would go unseen. With the new helper the plan runs would differ from the plain one and fail.

The other inputs follow the same idea. Hexadecimal prefix text "0C" also means 12, and the two bytes 00 03 mean 3. EBCDIC units F0 F3 C1 C2 C3 give "ABC" and consume 5. Binary data written as hexadecimal text takes two characters a byte, and as bit text eight, each in both character sets.

Messages cut short need their own test, because bounds checks are where two routes most easily part. I decode the first n units for every n from zero to the full length, once for the text card message and once for the binary chip message, and require agreement at each cut. The binary message currently sits inline in a verdict case, so I give it the name kChip and use it in both places. Its bytes stay the same.

A plan is documented as valid only while its definition stays unchanged, and it must be built again after a change. I pin down the supported sequence: build it for the text dialect, switch numEnc to PBCD, call Build again, and decode the bytes 12 34 56. Field 3 must then consume 3 units and read "123456", where the text form consumes 6. I do not test an outdated plan, because the header promises nothing about that.

Fields with settings of their own take a separate route in the plan. In the binary dialect I give field 3 its own CHAR encoding for numbers. Field 2 must stay packed, reading 04 12 34 as "1234" in 3 units, while field 3 starts at offset 15 and takes the six characters "000001". This catches a plan that ignores the setting as well as one that applies it to the neighbouring field.

There is also the plain reuse case: one scratch that decodes a long message, then a shorter one, then the long one again. After the sixteen-digit card number, the shorter message must give exactly "4111" and report field 3 as missing. The refusal test calls DecodeMessage directly because its consumer returns false, so it cannot go through the helper. There I repeat the call with a plan and expect one consumer call and an empty verdict again.

I considered asserting the contents of FieldPlan itself, such as its route number or prefix rule. That would tie these tests to how the plan is organised, while callers depend on the decoded outcome. Comparing outcomes leaves the plan free to change internally. The program itself needs no change; if a comparison failed, the decoder would be breaking its documented promise.

@@ -5,7 +5,10 @@
  * consumed and value. Parameterised suites cover verdicts and field lists for whole messages,
  * header reading under MTI and bitmap encodings, the order in which mask faults are reported, and
  * the result codes of one NextField step. Single tests cover table lookup, consumer refusal, the
- * message length limit, zero fill of big-endian numbers and the end of a field walk.
+ * message length limit, zero fill of big-endian numbers and the end of a field walk. Whole-message
+ * tests decode again with what a caller may keep between messages (value buffer, MTI index, plan
+ * of the field rules) and expect the same outcome; further tests cover the plan's prefix and data
+ * rules, messages cut short, a plan built again and a scratch used for several messages.
  */
 #include "decode/decoder.h"
 
@@ -15,6 +18,9 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include "decode/decode_plan.h"
+#include "decode/mti_index.h"
 
 namespace {
 
@@ -137,6 +143,49 @@
     return out;
 }
 
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.verdict, expected.verdict);
+    EXPECT_EQ(actual.fields, expected.fields);
+    EXPECT_STREQ(actual.header.mti, expected.header.mti);
+    EXPECT_EQ(actual.header.bitmap, expected.header.bitmap);
+}
+
+// What a caller keeps from one message to the next, besides the value buffer.
+struct KeptScratch {
+    const char* name;
+    const MtiIndex* index;
+    const DecodePlan* plan;
+};
+
+// Decodes the bytes again with each kind of kept scratch and expects the outcome of the plain
+// decode. Every value buffer holds 4096 'x' units first, so equal results also show that stale
+// bytes never reach a value.
+void ExpectSameWithKeptScratch(const ProtocolDef& def, const std::string& bytes,
+                               const Outcome& expected) {
+    const MtiIndex index(def.messages);
+    const DecodePlan plan(def);
+    // No field is defined here: a decoder that used this plan would stop at the first field.
+    ProtocolDef blank;
+    const DecodePlan foreign(blank);
+    const KeptScratch kinds[] = {
+        {"value buffer only", nullptr, nullptr},
+        {"index", &index, nullptr},
+        {"plan", nullptr, &plan},
+        {"index and plan", &index, &plan},
+        {"plan of another definition", nullptr, &foreign},
+    };
+    for (const KeptScratch& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        DecodeScratch kept;
+        kept.index = kind.index;
+        kept.plan = kind.plan;
+        ASSERT_TRUE(kept.value.Reserve(4096, false));
+        std::memset(kept.value.Data(), 'x', 4096);
+        ExpectSameOutcome(Decode(def, bytes, &kept), expected);
+    }
+}
+
 // Bits are numbered from the high bit of the first byte: 0x80 is field 1, 0x40 field 2, 0x20 field
 // 3. So 0x60 means fields 2 and 3, and 0x68 adds field 5.
 const std::string kPrimary3 = Hex("20 00 00 00 00 00 00 00");  // field 3 only
@@ -163,17 +212,8 @@
     // ok is true exactly when the verdict is the success text.
     EXPECT_EQ(out.ok, c.verdict == "... Parsing OK ...");
 
-    // A caller's value buffer, dirtied by an earlier message, and its index of the table.
-    const MtiIndex index(def.messages);
-    // The second run passes a scratch holding 4096 'x' units and an index. Equal results show that
-    // stale bytes never reach a value.
-    DecodeScratch kept;
-    kept.index = &index;
-    kept.value.Reserve(4096, false);
-    std::memset(kept.value.Data(), 'x', 4096);
-    const Outcome again = Decode(def, c.bytes, &kept);
-    EXPECT_EQ(again.fields, c.fields);
-    EXPECT_EQ(again.verdict, c.verdict);
+    // The outcome stays the same with whatever the caller keeps between messages.
+    ExpectSameWithKeptScratch(def, c.bytes, out);
 }
 
 void Only3(ProtocolDef& def) {
@@ -193,6 +233,11 @@
 // starts at 30.
 const std::string kCard =
     "0200" + Hex("60 00 00 00 00 00 00 00") + "16" + "4111111111111111" + "000000";
+
+// Fields 2, 3 and 55 in the binary dialect, 27 units in all.
+const std::string kChip =
+    "0200" + Hex("60 00 00 00 00 00 02 00 0F 03 78 28 22 46 31 00 05 "
+                 "00 00 01 02 0A 1B");
 
 // Fields are handed over before the definition is checked, so an unknown MTI or a mask fault still
 // lists them. The lowest faulty field number is reported, and trailing units are ignored. Bitmap
@@ -292,8 +337,7 @@
             "BinaryDialectOffsetsAndBinaryValue",
             BinaryDialect,
             Card,
-            "0200" + Hex("60 00 00 00 00 00 02 00 0F 03 78 28 22 46 31 00 05 "
-                         "00 00 01 02 0A 1B"),
+            kChip,
             {{2, 12, 9, "378282246310005"}, {3, 21, 3, "000001"}, {55, 24, 3, Hex("0A 1B")}},
             "... Parsing OK ..."},
         VerdictCase{"MtiWithoutRoomForBitmap",
@@ -315,7 +359,11 @@
     AddMessage(def, "0200", {3});
     AddMessage(def, "0200", {4});  // a duplicate in a higher slot
     def.messages.At(0).reset();
-    EXPECT_EQ(Decode(def, "0200" + kPrimary3 + "123456").verdict, "... Parsing OK ...");
+    const std::string bytes = "0200" + kPrimary3 + "123456";
+    const Outcome out = Decode(def, bytes);
+    EXPECT_EQ(out.verdict, "... Parsing OK ...");
+    // An index of the table passes over the gap and prefers the lower slot as well.
+    ExpectSameWithKeptScratch(def, bytes, out);
 }
 
 TEST(DecodeMessageConsumer, RefusalStopsWithoutVerdict) {
@@ -333,6 +381,17 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(verdict.Length(), 0);
+
+    // A refusal stops a decode that follows a plan at the same field.
+    const DecodePlan plan(def);
+    DecodeScratch scratch;
+    scratch.plan = &plan;
+    calls = 0;
+    const bool planned = DecodeMessage(
+        message, def, [&](const DecodedField&) { return ++calls > 1; }, verdict, nullptr, scratch);
+    EXPECT_FALSE(planned);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(verdict.Length(), 0);
 }
 
 TEST(DecodeMessageLength, LongerThan32767UnitsIsRefusedWithoutFieldsOrVerdict) {
@@ -343,7 +402,9 @@
     // Pads with blanks to exactly kMaxMessageUnits; the blanks are trailing units, which the
     // success verdict shows are ignored.
     bytes.resize(kMaxMessageUnits, ' ');
-    EXPECT_EQ(Decode(def, bytes).verdict, "... Parsing OK ...");  // the longest accepted
+    const Outcome longest = Decode(def, bytes);
+    EXPECT_EQ(longest.verdict, "... Parsing OK ...");  // the longest accepted
+    ExpectSameWithKeptScratch(def, bytes, longest);
 
     bytes.push_back(' ');
     // One unit over the limit is refused before the header is read, so there are no fields, no
@@ -353,6 +414,7 @@
     EXPECT_TRUE(out.fields.empty());
     EXPECT_EQ(out.verdict, "");
     EXPECT_EQ(out.header.mti[0], '\0');
+    ExpectSameWithKeptScratch(def, bytes, out);
 }
 
 TEST(DecodeMessageValues, BigEndianNumberIsZeroFilledBeyondItsBytes) {
@@ -363,13 +425,16 @@
     DefineField(def.fields[3], FieldType::N, 6, 0, false, "Amount");
     // Field 2 takes units 12 to 17; field 3, numeric of size 6 under BIGEND, reads the three bytes
     // 01 E2 40.
-    const Outcome out =
-        Decode(def, "0200" + Hex("60 00 00 00 00 00 00 00") + "ABCDEF" + Hex("01 E2 40"));
+    const std::string bytes =
+        "0200" + Hex("60 00 00 00 00 00 00 00") + "ABCDEF" + Hex("01 E2 40");
+    const Outcome out = Decode(def, bytes);
     ASSERT_EQ(out.fields.size(), 2u);
     EXPECT_EQ(out.fields[1].consumed, 3);
     // Its value holds the three bytes read followed by three zero bytes, six in all, as long as
     // the field's size.
     EXPECT_EQ(out.fields[1].value, Hex("01 E2 40 00 00 00"));
+    // The zeros are written under a plan too, over whatever the buffer held.
+    ExpectSameWithKeptScratch(def, bytes, out);
 }
 
 struct HeaderCase {
@@ -404,6 +469,7 @@
     EXPECT_EQ(out.header.bitmap, expected);
     ASSERT_FALSE(out.fields.empty());
     EXPECT_EQ(out.fields[0].offset, c.firstFieldOffset);
+    ExpectSameWithKeptScratch(def, c.bytes, out);
 }
 
 // 64 characters, one per bit, with '1' in third place: field 3 only. The header is 4 + 64 = 68
@@ -460,6 +526,142 @@
                              return info.param.name;
                          });
 
+struct RouteCase {
+    const char* name;
+    FieldType type;
+    std::int16_t size;
+    std::int16_t sizeLen;
+    Encoding lenEnc;
+    Encoding dataEnc;  // of numbers and of binary data
+    Encoding chrEnc;
+    std::string data;  // from the field's start
+    int consumed;
+    std::string value;
+};
+
+class DecodeMessageRoute : public testing::TestWithParam<RouteCase> {};
+
+TEST_P(DecodeMessageRoute, ReadsPrefixAndDataWithAndWithoutPlan) {
+    const RouteCase& c = GetParam();
+    ProtocolDef def;
+    // A packed MTI and a binary bitmap do not depend on the character set, so field 2 is always
+    // at 2 + 8 = 10.
+    def.mtiEnc = Encoding::PBCD;
+    def.bmpEnc = Encoding::NONE;
+    def.lenEnc = c.lenEnc;
+    def.numEnc = c.dataEnc;
+    def.binEnc = c.dataEnc;
+    def.chrEnc = c.chrEnc;
+    DefineField(def.fields[2], c.type, c.size, c.sizeLen, false, "");
+    AddMessage(def, "0200", {2});
+    const std::string bytes = Hex("02 00 40 00 00 00 00 00 00 00") + c.data;
+    const Outcome out = Decode(def, bytes);
+    const std::vector<Field> expected = {Field{2, 10, c.consumed, c.value}};
+    EXPECT_EQ(out.fields, expected);
+    EXPECT_EQ(out.verdict, "... Parsing OK ...");
+    ExpectSameWithKeptScratch(def, bytes, out);
+}
+
+// The packed prefix 0x12 means 12, where a binary one would mean 18. Binary data takes two
+// hexadecimal characters or eight bit characters per byte of its value, while the prefix counts
+// the bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Decoder, DecodeMessageRoute,
+    testing::Values(
+        RouteCase{"PackedPrefix", FieldType::ANS, 99, 1, Encoding::PBCD, Encoding::CHAR,
+                  Encoding::ASCII, Hex("12") + "ABCDEFGHIJKL", 13, "ABCDEFGHIJKL"},
+        RouteCase{"HexPrefix", FieldType::ANS, 99, 2, Encoding::HEX, Encoding::CHAR,
+                  Encoding::ASCII, "0CABCDEFGHIJKL", 14, "ABCDEFGHIJKL"},
+        RouteCase{"TwoBytePrefix", FieldType::ANS, 99, 2, Encoding::BIGEND, Encoding::CHAR,
+                  Encoding::ASCII, Hex("00 03") + "ABC", 5, "ABC"},
+        RouteCase{"EbcdicPrefixAndText", FieldType::ANS, 99, 2, Encoding::CHAR, Encoding::CHAR,
+                  Encoding::EBCDIC, Hex("F0 F3 C1 C2 C3"), 5, "ABC"},
+        RouteCase{"EbcdicDigits", FieldType::N, 6, 0, Encoding::CHAR, Encoding::CHAR,
+                  Encoding::EBCDIC, Hex("F1 F2 F3 F4 F5 F6"), 6, "123456"},
+        RouteCase{"HexText", FieldType::B, 99, 1, Encoding::BIGEND, Encoding::HEX,
+                  Encoding::ASCII, Hex("02") + "0A1B", 5, Hex("0A 1B")},
+        RouteCase{"EbcdicHexText", FieldType::B, 99, 1, Encoding::BIGEND, Encoding::HEX,
+                  Encoding::EBCDIC, Hex("02 F0 C1 F1 C2"), 5, Hex("0A 1B")},
+        RouteCase{"BitText", FieldType::B, 99, 1, Encoding::BIGEND, Encoding::CHAR,
+                  Encoding::ASCII, Hex("01") + "10100101", 9, Hex("A5")},
+        RouteCase{"EbcdicBitText", FieldType::B, 99, 1, Encoding::BIGEND, Encoding::CHAR,
+                  Encoding::EBCDIC, Hex("01 F1 F0 F1 F0 F0 F1 F0 F1"), 9, Hex("A5")}),
+    [](const testing::TestParamInfo<RouteCase>& info) { return info.param.name; });
+
+// Decodes the first n units for every n, so the message ends once at each place in the header, a
+// prefix and the data.
+void ExpectSameAtEveryCut(const ProtocolDef& def, const std::string& bytes) {
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " units");
+        const std::string cut = bytes.substr(0, n);
+        ExpectSameWithKeptScratch(def, cut, Decode(def, cut));
+    }
+}
+
+TEST(DecodeMessageScratch, CutMessagesStopAtTheSameField) {
+    ProtocolDef text;
+    TextDialect(text);
+    Card(text);
+    ExpectSameAtEveryCut(text, kCard);
+
+    ProtocolDef binary;
+    BinaryDialect(binary);
+    Card(binary);
+    ExpectSameAtEveryCut(binary, kChip);
+}
+
+TEST(DecodeMessageScratch, FieldWithItsOwnEncodingBesideOneWithout) {
+    ProtocolDef def;
+    BinaryDialect(def);
+    Card(def);
+    // Field 3 is written as characters; field 2 keeps the packed digits of the dialect.
+    def.settings[3].numEnc = Encoding::CHAR;
+    const std::string bytes = "0200" + Hex("60 00 00 00 00 00 00 00 04 12 34") + "000001";
+    const Outcome out = Decode(def, bytes);
+    const std::vector<Field> expected = {{2, 12, 3, "1234"}, {3, 15, 6, "000001"}};
+    EXPECT_EQ(out.fields, expected);
+    EXPECT_EQ(out.verdict, "... Parsing OK ...");
+    ExpectSameWithKeptScratch(def, bytes, out);
+}
+
+TEST(DecodeMessageScratch, PlanBuiltAgainFollowsTheChangedDefinition) {
+    ProtocolDef def;
+    TextDialect(def);
+    Only3(def);
+    DecodePlan plan(def);
+    DecodeScratch scratch;
+    scratch.plan = &plan;
+    const std::vector<Field> asText = {Field{3, 12, 6, "123456"}};
+    EXPECT_EQ(Decode(def, "0200" + kPrimary3 + "123456", &scratch).fields, asText);
+
+    // The same six digits take three bytes once numbers are packed.
+    def.numEnc = Encoding::PBCD;
+    plan.Build(def);
+    EXPECT_EQ(plan.Source(), &def);
+    const std::vector<Field> asPacked = {Field{3, 12, 3, "123456"}};
+    EXPECT_EQ(Decode(def, "0200" + kPrimary3 + Hex("12 34 56"), &scratch).fields, asPacked);
+}
+
+TEST(DecodeMessageScratch, OneScratchServesMessagesOfDifferentLengths) {
+    ProtocolDef def;
+    TextDialect(def);
+    Card(def);
+    const MtiIndex index(def.messages);
+    const DecodePlan plan(def);
+    DecodeScratch scratch;
+    scratch.index = &index;
+    scratch.plan = &plan;
+    const std::string shorter = "0200" + Hex("40 00 00 00 00 00 00 00") + "04" + "4111";
+
+    ExpectSameOutcome(Decode(def, kCard, &scratch), Decode(def, kCard));
+    // The value ends after its own four digits, and mandatory field 3 is now missing.
+    const Outcome out = Decode(def, shorter, &scratch);
+    const std::vector<Field> expected = {Field{2, 12, 6, "4111"}};
+    EXPECT_EQ(out.fields, expected);
+    EXPECT_EQ(out.verdict, "Missing or unexpected field n\u00b0 3");
+    ExpectSameOutcome(Decode(def, kCard, &scratch), Decode(def, kCard));
+}
+
 struct MaskCase {
     const char* name;
     std::vector<int> present;
